The buff bar tests only ever add buffs whose master id equals their type, so they cannot tell which of the two files the timer and the icon. The first icon id, its rank against the second, and the repository's query by type are unchecked as well. Please cover these rules: one buff per type whatever the master id, the art chosen by the second icon id, then the first, then the type, and the same icon after the bar is shut and opened. A mix-up here would show players the wrong picture or countdown.

The weak point is in the `Buff` helper. It takes a type and writes that same number into both `typeId` and `masterId`, and its comment presents this as a convenience for looking up timers. The price is that a check such as `FindTimerByMaster(1001)` cannot say which of the two fields led to the timer.

The rule itself is not in doubt. `data_repository.h` says that the store keeps one record per buff type, that the timer is filed under the buff type and that the icon is filed under the type too. A repository that filed by the record's own `masterId` would break this rule, and a record made by `Buff` would not reveal it.

A concrete input shows the gap. `Buff(1001, 60)` gives a record with `typeId` 1001 and `masterId` 1001, so filing by either field puts the timer under 1001. When the helper is asked for master id 70, the record carries 1001 and 70. Filing by type still gives a timer under 1001, while filing by master id would give one under 70 and none under 1001.

I therefore give `Buff` a trailing `master` parameter whose default, 0, means "use the type". Calls that leave it out build the same record as before, so the checks that rely on them keep their meaning. The alternative is to have each new test overwrite `masterId` on a record after building it, but that takes three statements where one call will do, and it hides the point of the record. The helper's comment also has to change, because it states the equality as a fact.

`Remove` has a related limit. It fills in the type alone, which shows that a removal works without a master id, but not that a misleading one is ignored. An optional `master` covers that case. `CDataRecord::Clear` is documented to leave `masterId` untouched, and the field starts at 0, so a default of 0 sends the same removal record as today. I assign the field after `Clear`, which is safe however `Clear` treats it.

The icon ids are the second gap. `Buff` already accepts `iconA` and `iconB`, and the header of `MakeIcon` gives the order: `iconIdB`, else `iconIdA`, else the type. I want that order written down as a table of four cases for type 1005: neither id, the first alone, the second alone, and both. The last case matters most, since it is the one where the two ids compete.

The expected arts follow from the art table. Type 1005 has art 30046, 1010 has 30029 and 1001 has 30028. With ids 1010 and 0 the icon must show 30029. With 1010 and 1001 it must show 30028, and an implementation that preferred the first id would give 30029 there. Each wrong order therefore produces a different number from the one the test expects.

Each case also shuts the bar and opens it again. A live record and a stored entry probably reach the icon through different functions, as the header declares both `MakeIcon` and `MakeIconFromEntry`, and the entry keeps the two icon ids precisely so that both give the same icon. Comparing the arts before and after the reopening checks that promise. I prefer this to calling the two functions directly, because the bar's own list is what the player sees.

An icon with a borrowed picture must still describe its own buff. I therefore look for the Bless title and the text "raised by 5." in the tooltip of the reopened bar. The argument 5 comes from the record's `descriptionArgs`, so this also shows that the argument survives the store. I search for that part of the text and not the whole string, because a buff of 30 seconds adds a line with the time left, which is not the subject here.

The test on master ids starts with two buffs, 1001 and 1005, that share master id 70. They must have two different timers, and nothing may be filed under 70. Next, 1001 arrives again under master id 71 with a length of 20. It must remain one buff: the same timer id with length 20, the same place on the bar, and the new title. The store then lists 1005 before 1001, because an update moves its entry to the end.

The reopened bar follows the order of the store, so its icons come as 1005 and 1001, although the live bar had them the other way round. The test states both orders so that nobody later takes the difference for a slip. It then removes 1005 with a record whose master id is 1001, which is the most harmful mismatch I can construct: a removal guided by the master id would take away the wrong buff. The entry, icon and timer of 1001 have to survive.

To express these checks I need the icons' master ids in order, so the fixture gets `Masters` beside `Arts`. It is also useful in the existing test of types 1026 and 1061. Both types show art 30014, so the list of arts reads the same even if the two icons were swapped. The list `{1026, 1061}` tells them apart.

`HasRecordOfType` is a public query that, by its own comment, the client never calls, so a mistake in it would go unnoticed in play. The record test already has a state with both outcomes: 1003 is stored, while 1000 and 1195 are turned away. After the removal, 1001 must be gone and 1005 still present. Asking there costs a few lines and needs no separate setup.

I deliberately leave out two inputs. One is an icon id that has no art of its own, such as 1003, because the documented order does not say whether the choice then falls through to the next id. The other is an update that changes the icon ids of a buff already on the bar. Icons are matched by master id and art together, so the result there depends on details that still have to be checked before a test fixes them.

@@ -45,13 +45,14 @@
 void RebuildFromRepository() { GetDataRepository().RebuildBuffBar(); }
 
 /// A buff record as the packet handler makes it: the title and description of one of the sample buffs.
-CDataRecord Buff(int32_t type, int32_t duration, int which = 0, int32_t iconA = 0, int32_t iconB = 0) {
+CDataRecord Buff(int32_t type, int32_t duration, int which = 0, int32_t iconA = 0, int32_t iconB = 0,
+                 int32_t master = 0) {
     CDataRecord record;
     record.Clear();
     record.typeId = type;
-    // The master id equals the type, which lets the tests look up a buff's timer by its type
-    // number.
-    record.masterId = type;
+    // The master id equals the type unless a test asks for another one. Timers and icons are filed
+    // under the type in either case, so the tests look them up by that number.
+    record.masterId = master != 0 ? master : type;
     record.iconIdA = iconA;
     record.iconIdB = iconB;
     record.duration = duration;
@@ -68,12 +69,13 @@
 }
 
 void Add(const CDataRecord& record) { GetDataRepository().UpdateFromServer(record, kDataActionAdd, 1); }
-// Only the type is filled in, so the entry, its timer and its icon must all be found from that
-// number.
-void Remove(int32_t type) {
+// The entry, its timer and its icon must all be found from the type: the icon ids are left out, and
+// the master id is 0 or whatever misleading number a test gives.
+void Remove(int32_t type, int32_t master = 0) {
     CDataRecord record;
     record.Clear();
     record.typeId = type;
+    record.masterId = master;
     GetDataRepository().UpdateFromServer(record, kDataActionRemove, 0);
 }
 
@@ -129,6 +131,12 @@
         for (const BuffIconRecord& icon : bar->Icons()) arts.push_back(icon.artId);
         return arts;
     }
+    // The number each icon is filed under, in icon order; it tells icons of the same art apart.
+    static std::vector<int32_t> Masters(const CBuffIconsGump* bar) {
+        std::vector<int32_t> masters;
+        for (const BuffIconRecord& icon : bar->Icons()) masters.push_back(icon.masterId);
+        return masters;
+    }
     static std::vector<int32_t> StoredTypes() {
         std::vector<int32_t> types;
         for (const DataRepositoryEntry& entry : GetDataRepository().Entries()) types.push_back(entry.typeId);
@@ -197,12 +205,17 @@
     // 1000 and 1195 are turned away before the store. 1003 is within the range and is stored, but
     // having no art it gets neither timer nor icon.
     EXPECT_EQ(StoredTypes(), (Ints{1001, 1005, 1003}));
+    EXPECT_TRUE(GetDataRepository().HasRecordOfType(1003));
+    EXPECT_FALSE(GetDataRepository().HasRecordOfType(1000));
+    EXPECT_FALSE(GetDataRepository().HasRecordOfType(1195));
     EXPECT_EQ(timers.FindTimerByMaster(1003), -1);
     EXPECT_EQ(Arts(bar), (Ints{30028, 30046}));
 
     // A removal takes the entry, the icon and the timer.
     Remove(1001);
     EXPECT_EQ(StoredTypes(), (Ints{1005, 1003}));
+    EXPECT_FALSE(GetDataRepository().HasRecordOfType(1001));
+    EXPECT_TRUE(GetDataRepository().HasRecordOfType(1005));
     EXPECT_EQ(timers.FindTimerByMaster(1001), -1);
     EXPECT_EQ(Arts(bar), (Ints{30046}));
     // Nothing is left to remove the second time, and the repository reports it in the log.
@@ -249,11 +262,90 @@
     // 1026 and 1061 map to the same art, so an update or removal that searched by art would hit
     // the first icon, which is the wrong one.
     EXPECT_EQ(Arts(bar), (Ints{30014, 30014}));
+    EXPECT_EQ(Masters(bar), (Ints{1026, 1061}));
     Add(Buff(1061, 0, 2));
     EXPECT_EQ(bar->Icons()[0].titleCliloc, static_cast<int32_t>(kBuffTitleTexts[0])) << "1026 keeps its title";
     Remove(1061);
     ASSERT_EQ(bar->Icons().size(), 1u);
     EXPECT_EQ(bar->Icons()[0].masterId, 1026);
+}
+
+// The two icon ids of a record of type 1005 and the art its icon must have; 0 stands for no id.
+struct IconIdCase {
+    int32_t iconA;
+    int32_t iconB;
+    int32_t art;
+};
+
+TEST_F(BuffBar, TheSecondIconIdThenTheFirstThenTheTypeChoosesTheArt) {
+    const IconIdCase cases[] = {
+        {0, 0, 30046},
+        {1010, 0, 30029},
+        {0, 1001, 30028},
+        {1010, 1001, 30028},
+    };
+    for (const IconIdCase& c : cases) {
+        SCOPED_TRACE("icon ids " + std::to_string(c.iconA) + " and " + std::to_string(c.iconB));
+        CBuffIconsGump* bar = Open();
+        ASSERT_NE(bar, nullptr);
+        Add(Buff(1005, 30, 1, c.iconA, c.iconB));
+        EXPECT_EQ(Arts(bar), (Ints{c.art}));
+        EXPECT_EQ(Masters(bar), (Ints{1005})) << "the icon ids do not change what the icon is filed under";
+
+        // The bar opened again makes the same icon from the store.
+        ToggleBuffIconsGump();
+        bar = Open();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(Arts(bar), (Ints{c.art}));
+        ASSERT_EQ(Masters(bar), (Ints{1005}));
+        EXPECT_EQ(bar->Icons()[0].timerId, GetTimerManager().FindTimerByMaster(1005));
+        // Only the picture is borrowed: the texts stay those of the buff itself.
+        EXPECT_NE(Narrow(bar->GetTooltipText(30, 30)).find("<B>Bless<B><br>Your strength is raised by 5."),
+                  std::string::npos);
+
+        Remove(1005);
+        EXPECT_TRUE(bar->Icons().empty());
+        EXPECT_EQ(GetTimerManager().FindTimerByMaster(1005), -1);
+        ToggleBuffIconsGump();
+    }
+}
+
+TEST_F(BuffBar, TheTypeAndNotTheMasterIdTellsBuffsApart) {
+    CBuffIconsGump* bar = Open();
+    ASSERT_NE(bar, nullptr);
+    const CTimerManager& timers = GetTimerManager();
+
+    // Two types under one master id are two buffs, each with its own timer.
+    Add(Buff(1001, 60, 0, 0, 0, 70));
+    Add(Buff(1005, 30, 1, 0, 0, 70));
+    const int32_t timer1001 = timers.FindTimerByMaster(1001);
+    ASSERT_NE(timer1001, -1);
+    EXPECT_NE(timers.FindTimerByMaster(1005), -1);
+    EXPECT_NE(timers.FindTimerByMaster(1005), timer1001);
+    EXPECT_EQ(timers.FindTimerByMaster(70), -1);
+    EXPECT_EQ(Masters(bar), (Ints{1001, 1005}));
+
+    // One type under a new master id is still the same buff.
+    Add(Buff(1001, 20, 2, 0, 0, 71));
+    EXPECT_EQ(StoredTypes(), (Ints{1005, 1001}));
+    EXPECT_EQ(timers.FindTimerByMaster(1001), timer1001);
+    EXPECT_EQ(timers.Timers().at(timer1001).length, 20);
+    ASSERT_EQ(Masters(bar), (Ints{1001, 1005}));
+    EXPECT_EQ(bar->Icons()[0].titleCliloc, static_cast<int32_t>(kBuffTitleTexts[2]));
+
+    // The bar opened again files its icons the same way, now in the order of the store.
+    ToggleBuffIconsGump();
+    bar = Open();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(Masters(bar), (Ints{1005, 1001}));
+    EXPECT_EQ(bar->Icons()[1].timerId, timer1001);
+
+    // A removal whose master id names the other buff still takes the buff of its type.
+    Remove(1005, 1001);
+    EXPECT_EQ(StoredTypes(), (Ints{1001}));
+    EXPECT_EQ(Masters(bar), (Ints{1001}));
+    EXPECT_EQ(timers.FindTimerByMaster(1005), -1);
+    EXPECT_EQ(timers.FindTimerByMaster(1001), timer1001);
 }
 
 // The surface size expected for a number of icons in one orientation.
